The context tests never build a working context from settings other than the build's own. The one test that changes a setting expects a panic, so a builder that ignored the bundle identifier or the development-origin switch it is given would still pass. Please cover both settings: a changed bundle identifier must appear in the shell configuration, and the development origin must hold grants when it is switched on and none when it is off, while the hosted editor keeps grants either way. The malformed editor origin should panic with the switch on and with it off.

The file's opening comment describes two tests: one checks the context assembled from the build's settings, the other changes one setting to a value that cannot be parsed and expects a panic. The second is the only one that passes a `ContextSettings` of its own, and it never gets a context back. Nothing therefore shows that a setting given by the caller reaches the finished context.

That matters because `ContextSettings` exists so that a caller can give other values than the build's. It has three fields: `bundle_identifier`, `editor_origin` and `development_origin`. If `inner` took the identifier from a constant, or always granted the development origin, the present tests would probably stay green. The second mistake is the more serious one, because that switch decides whether pages of a development server may call the app's commands.

The checks on the authority at the end of the first test do not help here. They expect 138 entries in `allowed_commands` and 15 manifests. `allowed_commands` maps a command key to a list of grants, so its size counts commands and says nothing about which origins those grants admit. The total may well be 138 whether the development origin is granted or not. I have to look inside the grants instead.

For that I add a small helper, `grants_to`, which walks the grants in `allowed_commands` and counts the remote ones whose pattern text equals a given text. A local grant holds no `RemoteOrigin`, so `std::get_if` returns null and the grant is skipped. The alternative is to ask `decide` about a particular command and page, but then the test has to assume which commands are open to remote pages and has to make up a page URL. Comparing pattern texts avoids both, because `kDevelopmentOriginPattern` and `origin_pattern_text` already supply the two texts.

The identifier gets its own test. I start from `ContextSettings::from_build()` and append ".test" to `bundle_identifier`, so the value differs from the build's whatever that is. The check is that `config.identifier` equals the changed setting. If the build's identifier is "a.b", the settings carry "a.b.test"; a builder that still answered "a.b" fails the new test, whereas no present test passes it a changed identifier. Comparing with the setting rather than with a second literal keeps the test independent of the build's value.

The development origin needs both directions in one test. With `development_origin` true, the count for `kDevelopmentOriginPattern` must be above 0; with it false, the count must be exactly 0. The zero alone would be weak, since a misspelt pattern or a broken helper would also give 0, and the positive case rules that out. I set the flag explicitly each time instead of relying on what `from_build` returns, because a release build may well turn it off.

In both contexts I also require at least one grant for the hosted editor, found through `origin_pattern_text(settings.editor_origin)`. Without that check, a builder that dropped every remote grant when the flag is false would satisfy the zero. I only ask for more than 0 and do not fix a number, because the exact number of grants depends on the rows of the access table, which this test does not need to repeat. An access row added later should not break a test about settings.

The panic test has a related gap. It takes `development_origin` as the build gives it, so it exercises one value of the flag only. The editor origin without a scheme is broken in either case, and a valid development pattern must not make up for it. I run the same expectation for true and for false and print the flag on failure, so that a failure says which case it was. The expected type stays `panic_log::Panic`, since the comment there already explains that the `Error` of `build_access_table` must not come out of `inner` as it is.

The new tests use `splash_asset_table()`, so they build the context from the same pages as the first test, while the panic test keeps its empty table. I include the headers that declare the access table and the origin patterns, along with the standard headers for `std::size_t`, `std::string` and `std::string_view`, instead of relying on what `inner.hpp` brings in. The opening comment has to change as well, because it speaks of a second test only and would no longer describe the file.

@@ -1,19 +1,38 @@
 /*
  * Checks the application context that inner assembles from an asset table and the build's
- * settings: shell configuration, package data, window icon, assets and command authority. A second
- * test changes one setting to a value that cannot be parsed and expects a panic instead of a
- * context.
+ * settings: shell configuration, package data, window icon, assets and command authority. Further
+ * tests change one setting and check where the context shows it: the bundle identifier in the
+ * shell configuration, the development origin in the grants of the access table. The last test
+ * gives an editor origin that cannot be parsed and expects a panic instead of a context.
  */
 #include "tray/context/inner.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "core/base/panic_log.hpp"
+#include "tray/context/access_table.hpp"
+#include "tray/context/origin_pattern.hpp"
 
 namespace vellumtide::tray::main {
 namespace {
 
 EmbeddedAssetTable empty_assets() { return EmbeddedAssetTable({}, {}); }
+
+// How many grants of `table` admit remote pages by the pattern written as `pattern_text`.
+std::size_t grants_to(const AccessTable& table, std::string_view pattern_text) {
+  std::size_t count = 0;
+  for (const auto& [key, grants] : table.allowed_commands) {
+    for (const CommandGrant& grant : grants) {
+      const auto* remote = std::get_if<RemoteOrigin>(&grant.origin);
+      if (remote != nullptr && remote->pattern.text() == pattern_text) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(Inner, TheRecordTheLinuxShellReads) {
   AppContext context = inner(splash_asset_table());
@@ -64,12 +83,38 @@
   EXPECT_EQ(context.authority.manifests().size(), 15u);
 }
 
+TEST(Inner, TheIdentifierIsTheOneOfTheSettings) {
+  ContextSettings settings = ContextSettings::from_build();
+  settings.bundle_identifier += ".test";
+  AppContext context = inner(splash_asset_table(), settings);
+  EXPECT_EQ(context.config.identifier, settings.bundle_identifier);
+}
+
+TEST(Inner, TheDevelopmentOriginIsGrantedOnlyWhenTheSettingsAskForIt) {
+  ContextSettings settings = ContextSettings::from_build();
+  const std::string editor_pattern = origin_pattern_text(settings.editor_origin);
+
+  settings.development_origin = true;
+  AppContext with = inner(splash_asset_table(), settings);
+  EXPECT_GT(grants_to(with.authority.table(), kDevelopmentOriginPattern), 0u);
+  EXPECT_GT(grants_to(with.authority.table(), editor_pattern), 0u);
+
+  settings.development_origin = false;
+  AppContext without = inner(splash_asset_table(), settings);
+  EXPECT_EQ(grants_to(without.authority.table(), kDevelopmentOriginPattern), 0u);
+  // The hosted editor does not depend on the switch.
+  EXPECT_GT(grants_to(without.authority.table(), editor_pattern), 0u);
+}
+
 TEST(Inner, AFixedValueThatDoesNotParsePanics) {
   ContextSettings settings = ContextSettings::from_build();
   // An origin without a scheme. build_access_table throws Error for the same text, but out of
   // inner the failure has to come as a Panic.
   settings.editor_origin = "app.vellumtide.com";
-  EXPECT_THROW(inner(empty_assets(), settings), panic_log::Panic);
+  for (bool development_origin : {true, false}) {
+    settings.development_origin = development_origin;
+    EXPECT_THROW(inner(empty_assets(), settings), panic_log::Panic) << "development_origin: " << development_origin;
+  }
 }
 
 }  // namespace
